The section properties report rounding error as if it were geometry. Corners on a slanted line can come back with a tiny positive area and a meaningless centroid, although such an outline is meant to give area 0 and zeros throughout. A square turned in the plane can get an arbitrary principal angle, although every axis is principal and the nearest to the p axis is the p axis itself. For a very thin slanted section, I1 can lose most of its digits. These cases should give sound figures, and ordinary sections should agree with today's to within rounding.

The three symptoms share one cause. The function decides whether a number is zero, or whether two numbers are equal, by exact comparison, and it gets one small result by subtracting large ones. In double arithmetic neither is safe once the true answer is small against the terms it is built from. The strength calculation takes its section from this function and maps points into its axes, so a bad angle or a bad I1 probably ends up in a stress figure.

The area check is `!(area > 0.0)`, which catches only a sum that cancels exactly. Take the corners (3, 0.3), (-1, -0.1) and (-2, -0.2), which lie on one line. Working it through by hand in plain double arithmetic, `a2` comes to about 1.4e-16, so `area` is about 7e-17 and the check lets it through. The centroid is then one rounding residue divided by another: `sp` is about 2.8e-17, and `pc` comes out near 0.067, a figure with no meaning at all.

An absolute threshold would be wrong, because outlines may be given in any unit and a small section in metres can have a truly small area. The limit has to grow with the terms that were summed. I therefore accumulate `magnitude` next to `a2`. It holds the absolute products that make up each `cross`, plus, for each edge, the coordinates of its ends times the extent of the edge in the other direction. The second part covers the rounding already present in the corners as they are given, which matters when the section lies far from the origin.

The tolerance is `kRounding`, four times the machine epsilon, or about 8.9e-16. For the three corners above, `magnitude` is about 11, so the limit on twice the area is about 1e-14. The residue of 1.4e-16 falls well below that, and `s` is returned with its defaults, all zero. For a unit square centred on the origin the same limit is of the order of 1e-15 against a doubled area of 2, so real sections are in no danger. A NaN still fails the comparison and returns the empty result, because I keep the negated form.

Past that check, the ratio of the limit to twice the area is a relative rounding level below 1, which I keep as `noise`. It is also what the principal angle needs. Today the branch `s.I_qq != s.I_pp` is taken for a turned square as soon as the last bits of the two moments differ. If `I_qq - I_pp` and `I_pq` are both 1e-17, the argument of the arctangent is 2 and the angle is about 0.55 radians, purely by accident of rounding.

The quantity that says whether a section has preferred axes is the hypotenuse of `I_qq - I_pp` and `2 I_pq`, since it does not depend on how the section is turned. I compare it with `noise` times the sum of the two moments. For a unit square turned by 30 degrees about the origin, that limit is about 5e-16, and the hypotenuse in the example above is about 2.2e-17, so `theta` is 0. Testing the difference alone would be wrong, because equal `I_pp` and `I_qq` with a real `I_pq` mean axes at an eighth of a turn. That case still reaches the `copysign` branch.

The thin section is a different failure. I1 is now formed from `I_qq`, `I_pq` and `I_pp` multiplied by squares and products of the sine and cosine. Consider a strip of length 1 and thickness 1e-8 at 45 degrees. All three moments are about 4.2e-10, while the true I1 is about 8.3e-26. Neighbouring doubles near 4.2e-10 are about 5e-26 apart, so the subtraction leaves little more than rounding, and the result may even be zero or negative. At more ordinary thicknesses the loss is smaller, but it grows with the square of length over thickness.

Clamping I1 at zero would only hide this. The loop over the corners already calls `to_principal` for the extreme fibres, so I can apply the same edge formula there, with coordinates in the principal axes. For the strip, each `y2` is about 5e-9 in size with a rounding of roughly 1e-16, and its square enters the sum directly. A small error in the angle affects I1 only through its square, because I1 is stationary at the principal axis. Walking the edges from the last corner avoids any index arithmetic, and multiplying by `sense` handles clockwise outlines as before.

The expression a^2 + ab + b^2 then appears four times, for p, q, y1 and y2, so it deserves a small helper, `square_sum`, next to the tolerance. `I_pp`, `I_qq` and `I_pq` keep their present formulas. I1 and I2 can move in their last digits for ordinary sections, because they are summed in another order, which a comparison within a tolerance should accept.

Tests should pin down the three slanted corners giving zero for area and centroid, and the turned square giving an angle of exactly 0 with I1 and I2 close to 1/12. A thin strip at 45 degrees should match length times thickness cubed over 12, in both senses of travel. A slightly oblong rectangle turned by a known angle is worth including too, to show that the tolerance does not swallow a real difference between the moments.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace helixor {
+
+namespace {
+
+// The rounding allowed for in a sum, relative to the size of its terms.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// For an edge whose ends have the coordinates a and b along some axis: times
+// cross / 12, the edge's share of the integral of that coordinate's square.
+double square_sum(double a, double b) {
+  return a * a + a * b + b * b;
+}
+
+}  // namespace
 
 SectionProperties section_properties(std::span<const PlanePoint> outline) {
   SectionProperties s;
@@ -32,6 +46,9 @@
   double spp = 0.0;
   double sqq = 0.0;
   double spq = 0.0;
+  // The size of the terms behind a2, which sets how far rounding can move it:
+  // the products in each cross, and the corners' own last digits.
+  double magnitude = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const PlanePoint& ci = outline[i];
     const PlanePoint& cj = outline[(i + 1) % n];
@@ -43,14 +60,20 @@
     a2 += cross;
     sp += (pi + pj) * cross;
     sq += (qi + qj) * cross;
-    spp += (pi * pi + pi * pj + pj * pj) * cross;
-    sqq += (qi * qi + qi * qj + qj * qj) * cross;
+    magnitude += std::abs(pi * qj) + std::abs(pj * qi) +
+                 (std::abs(ci.p) + std::abs(cj.p)) * std::abs(qj - qi) +
+                 (std::abs(ci.q) + std::abs(cj.q)) * std::abs(pj - pi);
+    spp += square_sum(pi, pj) * cross;
+    sqq += square_sum(qi, qj) * cross;
     spq += (pi * qj + 2.0 * pi * qi + 2.0 * pj * qj + pj * qi) * cross;
   }
   // Clockwise travel gives every sum the opposite sign.
   const double sense = a2 < 0.0 ? -1.0 : 1.0;
   const double area = sense * a2 / 2.0;
-  if (!(area > 0.0)) return s;
+  // An area within the rounding of its own sum is no area at all.
+  if (!(2.0 * area > kRounding * magnitude)) return s;
+  // The relative rounding of the sums, below 1 from here on.
+  const double noise = kRounding * magnitude / (2.0 * area);
   const double pc = sense * sp / (6.0 * area);
   const double qc = sense * sq / (6.0 * area);
   s.area = area;
@@ -63,26 +86,38 @@
 
   // The product of inertia vanishes in axes turned by theta where
   // tan 2 theta = 2 I_pq / (I_qq - I_pp); of the two solutions a quarter turn
-  // apart, the one within an eighth of a turn of the p axis.
+  // apart, the one within an eighth of a turn of the p axis. Where the
+  // moments differ by no more than their rounding, every axis is principal,
+  // and the one nearest the p axis is the p axis itself.
   double theta = 0.0;
-  if (s.I_qq != s.I_pp) {
+  if (std::hypot(s.I_qq - s.I_pp, 2.0 * s.I_pq) <=
+      noise * (s.I_pp + s.I_qq)) {
+    theta = 0.0;
+  } else if (s.I_qq != s.I_pp) {
     theta = 0.5 * std::atan(2.0 * s.I_pq / (s.I_qq - s.I_pp));
   } else if (s.I_pq != 0.0) {
     theta = std::copysign(std::numbers::pi / 4.0, s.I_pq);
   }
   s.angle = theta;
-  const double c = std::cos(theta);
-  const double sn = std::sin(theta);
-  // y2 = -p' sin + q' cos, y1 = p' cos + q' sin.
-  s.I1 = s.I_qq * sn * sn - 2.0 * s.I_pq * sn * c + s.I_pp * c * c;
-  s.I2 = s.I_qq * c * c + 2.0 * s.I_pq * sn * c + s.I_pp * sn * sn;
+  // I1 and I2 are summed in the principal axes themselves. Turned from I_pp,
+  // I_qq and I_pq, the small moment of a thin slanted section would be the
+  // difference of far greater terms.
+  double s11 = 0.0;
+  double s22 = 0.0;
+  PrincipalPoint last = to_principal(s, outline[n - 1]);
   for (const PlanePoint& corner : outline) {
     const PrincipalPoint y = to_principal(s, corner);
+    const double cross = last.y1 * y.y2 - y.y1 * last.y2;
+    s11 += square_sum(last.y2, y.y2) * cross;
+    s22 += square_sum(last.y1, y.y1) * cross;
+    last = y;
     s.y1_min = std::min(s.y1_min, y.y1);
     s.y1_max = std::max(s.y1_max, y.y1);
     s.y2_min = std::min(s.y2_min, y.y2);
     s.y2_max = std::max(s.y2_max, y.y2);
   }
+  s.I1 = sense * s11 / 12.0;
+  s.I2 = sense * s22 / 12.0;
   return s;
 }
 
